The engine stress test encrypts for a single recipient only: user A always encrypts for "0002". A host may pass a list such as "0001;0002", which makes a longer block that more than one user can open, and that path gets no concurrent exercise. I want the mixed stress run to include encryption for A and B together, with the block's size checked and each of the two users getting back the exact plaintext and the right sender. Once the key churn is over, the same should be confirmed on the shared engines. Existing checks stay as they are.

CryptoOperation draws a number from 0 to 4 and runs one of five kinds of work. In case 0, A encrypts for B, B decrypts and A is expected to fail. The buffer there is the plaintext plus 85 bytes, which is the 48 * N + 37 rule of the public header for one recipient. The closing check of the mixed test has the same shape: EA encodes for "0002" and EB decodes. So the recipient list never has a second entry, although the interface explicitly allows "0002;0017" and the like.

That matters under concurrency because a two-entry list does more with shared state. The engine has to find two public keys in A's directory for one block, and two different users then each need their own key loaded to open it. One of those users is the sender. Other threads are meanwhile emptying the key cache and changing the public key directories. A mistake that swaps or loses a recipient's part of the block would pass the present checks as long as the single-recipient form still works.

I choose A and B as the two recipients, with the list "0001;0002". SetUp should already put the public keys of both users into both directories, since A verifies B's signatures and the reverse, and A's own key has to be there for this list to work. The churned keys are no use as recipients: whether they are present depends on the moment, so the expected result would not be exact. I keep the list in one constant beside the result codes, because the size query and the encryption must be given the same list.

The work goes into a fixture helper, EncryptForBoth, which takes the plaintext and the two handles. I prefer this to writing everything inside a new case, because I want the same check in a second place: after the workers have finished, on EA and EB. In the random mix the operation gets roughly a sixth of the draws. The call at the end runs whenever the earlier fatal checks have passed, whatever the generators choose, and it tells whether A's and B's keys are both still found in A's directory after the churn.

The helper asks GetMaxAdditionEx for the addition and requires it to be 2 * 48 + 37, that is 133, before it sizes the buffer with the answer. This follows the way the header tells a host to size its buffer. Asserting the value first means a wrong or negative answer stops the operation before any buffer is built from it. After EncodeData, the length must be exactly the plaintext length plus that addition.

A 100-byte plaintext shows the difference. With the present case 0 the buffer is 185 bytes, the block is for "0002" alone, and A's attempt to open it must fail. With the new operation the buffer and the block are 233 bytes, and both A and B must get 0, a length of 100, the original 100 bytes and A.EncodeUID as sender. For the smallest plaintext, 1 byte, the sizes are 86 and 134.

DecodeData works in place, so each user has to decrypt a separate copy of the block; otherwise the second one would be handed plaintext. The checks name the user that failed, because the same loop serves both. The fatal assertions sit in a void member function, as the existing ones do. A failure on a worker thread therefore ends only that operation, and the present loop condition probably stops the thread from starting further ones.

Widening the draw to 0..5 changes which operations a given seed selects, so the runs differ from today's while remaining fixed by their seeds. The text-and-cache work stays under the default label and now answers to 5 instead of 4. The number of operations per thread does not change, and the new one costs one encryption and two decryptions, so I expect no pressure on the watchdog limit. The comment at the top lists what the threads do, and it should mention the second kind of encryption.

@@ -1,8 +1,9 @@
 // Concurrency stress with the project's provider: threads on shared engines
-// and on engines of their own encrypt, decrypt, sign, verify, add and remove
-// signatures, include and remove public keys, empty the key cache and read
-// result texts, all at once. Every result is checked exactly; a watchdog
-// fails the test instead of letting a deadlock hang it.
+// and on engines of their own encrypt (for one recipient or for two), decrypt,
+// sign, verify, add and remove signatures, include and remove public keys,
+// empty the key cache and read result texts, all at once. Every result is
+// checked exactly; a watchdog fails the test instead of letting a deadlock
+// hang it.
 #include "tests/stress/stress_support.h"
 
 #include "engine/kestrel4_engine.h"
@@ -31,6 +32,9 @@
 constexpr int32_t kBlockNotForKey = 129;  // the provider: no loaded key can open it
 constexpr int32_t kNoPublicKey = 117;     // the provider: key absent from the directory
 constexpr int32_t kSignatureWrong = 1001; // a signature that does not check out
+
+// The recipient list that names both users, A and B.
+constexpr const char *kBothUsers = "0001;0002";
 
 // Result texts a thread reads while the others work: library codes, engine
 // codes and a signature verdict.
@@ -65,13 +69,34 @@
     return engine;
   }
 
+  // A encrypts for A and B at once; each of them opens a copy of the block.
+  void EncryptForBoth(const std::string &data, CE_HANDLE a, CE_HANDLE b) {
+    const auto n = static_cast<int32_t>(data.size());
+    const int32_t addition = GetMaxAdditionEx(a, kBothUsers);
+    ASSERT_EQ(addition, 2 * 48 + 37);
+    std::string block = data + std::string(static_cast<std::size_t>(addition), '\0');
+    int32_t blockLength = n;
+    ASSERT_EQ(EncodeData(a, block.data(), &blockLength, kBothUsers), 0);
+    ASSERT_EQ(blockLength, n + addition);
+    for (CE_HANDLE engine : {a, b}) {
+      const char *user = engine == a ? "user A" : "user B";
+      std::string buffer = block;
+      int32_t length = blockLength;
+      char sender[256] = {};
+      ASSERT_EQ(DecodeData(engine, buffer.data(), &length, sender), 0) << user;
+      EXPECT_EQ(length, n) << user;
+      EXPECT_EQ(buffer.substr(0, data.size()), data) << user;
+      EXPECT_EQ(std::string(sender), A.EncodeUID) << user;
+    }
+  }
+
   // One operation of a crypto thread, chosen by the thread's generator, on
   // the engines of A (a) and B (b). Every result is checked.
   void CryptoOperation(std::mt19937 &random, CE_HANDLE a, CE_HANDLE b) {
     const auto size = std::uniform_int_distribution<std::size_t>(1, 400)(random);
     const std::string data = Pattern(size, static_cast<uint32_t>(random()));
     const auto n = static_cast<int32_t>(size);
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
     case 0: { // A encrypts for B; B decrypts, A cannot
       std::string buffer = data + std::string(85, '\0');
       int32_t length = n;
@@ -129,6 +154,9 @@
       EXPECT_EQ(buffer, damaged);
       break;
     }
+    case 4: // A encrypts for both users; each of them decrypts
+      EncryptForBoth(data, a, b);
+      break;
     default: { // texts while others work, and the key cache emptied under them
       for (int32_t code : kTextCodes)
         EXPECT_EQ(cestress::ErrorText(random() % 2 ? a : b, code), Texts[code]) << code;
@@ -225,6 +253,9 @@
   char sender[256] = {};
   ASSERT_EQ(DecodeData(EB.Handle(), data.data(), &length, sender), 0);
   EXPECT_EQ(data.substr(0, 64), Pattern(64, 99));
+  // And for both users: the churn beside their keys in A's directory has
+  // left both keys in place.
+  EncryptForBoth(Pattern(64, 100), EA.Handle(), EB.Handle());
 }
 
 TEST_F(EngineStressTest, ThreadsMeetingOnAFreshEngineShareItsBinding) {
